A speech-to-text download that is interrupted starts again from the first byte. A dropped connection fails the whole download, and a partial file left behind when the program was killed is thrown away on the next run. For large models on a poor connection this wastes time and traffic.

An interrupted download should continue from the bytes already received, both after a dropped connection and after a restart. The finished file must still match its digest. If the server cannot continue, the outcome should be as today, though a failure may be reported a little later.

Today stream_download calls http_fetch once and works with whatever that one call gives. When the connection breaks after most of a model has arrived, the result carries an error and the download fails. Nothing asks for the missing part, although the Receiver still holds what is needed to go on: an open file, a running hash, and the counts in downloaded and held.

The second loss happens between runs. Receiver::open creates the file with O_TRUNC, so bytes from an earlier run are never used. The whisper program download also removes its temporary file explicitly before it starts. If the program is closed in the middle of a large transfer, the next attempt pays for the whole body again.

The remedy in both cases is an HTTP range request. HttpOptions already takes extra headers, so "Range: bytes=N-" needs nothing new from the client. HttpHead gives the status and the announced length, which is enough to judge the answer. It does not give Content-Range, so I cannot check the start position directly. Instead I require status 206 and a length equal to the missing byte count, and leave the final word to the SHA-256 comparison.

The simplest alternative is to repeat the full request after an error. That helps with a short network failure, but it transfers everything again, which is the cost I want to avoid. Keeping the partial file after every reported failure is another option. However, the interface promises that stream_download removes the temporary file on failure, and I keep that promise. Only a file that a killed run could not clean up is picked up later.

For a break within one call, the Receiver simply lives on across requests. Bytes in held stay there and count as accepted, so the new range starts at downloaded plus held.size(), and the hash continues without a gap. No flush is needed at the break. Progress chunks therefore fall at the same positions as in an unbroken transfer.

Take an announced body of 307200 bytes that breaks after 204800. Under the present code those 204800 bytes are less than one 256 KiB buffer, so they are only held, and the call returns the client's error. Under the new code the next request carries "Range: bytes=204800-" and accepts only a 206 with a length of 102400. The buffer fills at 262144 bytes and is written as one chunk. The other 45056 bytes are flushed at the end, and the digest covers all 307200 bytes.

A server that ignores the range answers 200 and sends the body from its start. Appending that would corrupt the file, so receive refuses the answer before it hashes or keeps any of it. fetch_body then sees that accepted() has not moved and returns the result of the break itself. The caller gets the original transfer error, not a confusing one about the second request.

Not every failure deserves another request. If the sink stopped the transfer because of a bad status, an oversized body or a failed write, asking again would most likely meet the same obstacle. Without an announced length I cannot tell how much is missing, and a length above max_size can only end in a cut body. can_resume rules out these cases, and it also needs at least one accepted byte.

The waiting has to stay bounded. There is a pause of one second before each new request, at most five such requests, and a request that brings no byte ends the attempts. The price is that a longer outage, in which the next request fails at once, still ends the download. I prefer that to a loop that keeps the user waiting on a dead connection. A failed download can now take the pause plus one more connection or stall time before it reports.

For a file from an earlier run, adopt opens it without following a link and hashes its content, which leaves the position at its end. It takes only a regular file with no second name, of at least one receive buffer and at most the source's size. Full chunks are what a transfer writes before its end, so anything shorter is not worth a request. In finish_leftover the expected total is max_size, because the source table states the exact size of each body.

With a source of 307200 bytes and a leftover of 262144, the present code asks for all 307200 bytes. The new code hashes the 262144, asks for the range from 262144, and expects 45056 bytes. If the leftover already has all 307200 bytes, no request is sent and only the digest decides. A leftover with wrong content fails that digest, and fetch_verified then goes on to stream_download from the start, so a damaged file cannot block a download. Progress may go backwards in that case, which is honest.

The same fallback applies when finish_leftover cannot complete the file because of the network. The normal download then runs and supplies the error text, such as the one for a 404. The address check has to come first in finish_leftover as well, since it now reaches http_fetch before stream_download does. The client settings move into one function, so both routes use the same protocols, redirect limit and speed limits.

Two downloads need a small change of their own. The whisper program must stop deleting its temporary file up front, while its staging folder is still cleared. The Parakeet archive has a final name besides its temporary one, and a run killed while unpacking probably leaves it under that name. Moving it back to the temporary name lets fetch_verified find it as a complete leftover, with no second mechanism.

Tests need a server that honours ranges and can drop a connection at a chosen byte. They should pin the requested start, the final content and the chunk events after one break. A server that answers 200 to the range should leave the first error text and no temporary file. For leftovers I would cover a partial file, a complete one that causes no request, one with a changed byte that is downloaded again, and one below 256 KiB that is ignored. Existing tests of a truncated body should still get the same error, about a second later. Whether any of them counts requests still has to be checked.

@@ -3,6 +3,8 @@
  * application data folder. Each download takes a lock for its target, streams the source into a
  * temporary file while hashing it, and compares the digest before the file is used. Archives are
  * unpacked into a staging folder first, and a rename then moves the result to its final place.
+ * A transfer that breaks off is continued from the byte where it stopped, and so is a temporary
+ * file that a killed run left behind, provided the server answers range requests.
  * Progress goes out through the caller's event callback, and errors travel back as text, where an
  * empty text means success.
  */
@@ -18,9 +20,11 @@
 #include <array>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "capture/stt_sources.hpp"
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// After a broken transfer the rest of the body is asked for at most this many times in one
+// download, each time after a short pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
 
 std::string hex(const unsigned char* data, unsigned size) {
   static const char* digits = "0123456789abcdef";
@@ -78,10 +89,11 @@
   return std::unique_lock(*m);  // the map keeps the mutex alive
 }
 
-// The state of one transfer, shared between stream_download and the receive callback. `fd` stays
-// -1 until a body piece with a 2xx status arrives, and `status` stays 0 until the first piece.
-// `downloaded` counts written bytes, so `downloaded` plus the size of `held` is what has been
-// accepted so far.
+// The state of one download, shared between its requests and the receive callback. It outlives a
+// broken transfer, so a request for the rest goes on with the same file, hash and held bytes.
+// `fd` stays -1 until a body piece with a 2xx status arrives or a leftover file is adopted, and
+// `status` stays 0 until the first piece of a download from the start; a request for the rest
+// changes neither.
 struct Receiver {
   const StreamRequest* request = nullptr;
   int fd = -1;
@@ -93,6 +105,12 @@
   // written.
   bool cut = false;
   std::vector<char> held;  // received, not yet written
+  // How many bytes were accepted when the current request was sent: 0 for a request of the whole
+  // body, otherwise the start of the range asked for.
+  std::uint64_t resumed_at = 0;
+
+  // `downloaded` counts written bytes only, so the held ones are added.
+  std::uint64_t accepted() const { return downloaded + held.size(); }
 
   // The file is made only once a successful status has arrived.
   bool open() {
@@ -102,6 +120,44 @@
     fd = ::open(request->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) write_errno = errno;
     return fd >= 0;
+  }
+
+  // Takes over the file that an earlier run left at the temporary name: its bytes are hashed, and
+  // the position is then at its end. A file shorter than one chunk is not worth a request, and one
+  // that also has another name must not be written to. `fd` may be open after a failure too.
+  bool adopt() {
+    fd = ::open(request->temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (st.st_size < kReceiveBuffer || static_cast<std::uint64_t>(st.st_size) > request->max_size) return false;
+    std::vector<char> buffer(kReceiveBuffer);
+    while (true) {
+      ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      EVP_DigestUpdate(sha, buffer.data(), static_cast<size_t>(n));
+      downloaded += static_cast<std::uint64_t>(n);
+    }
+    held.reserve(kReceiveBuffer);
+    return downloaded <= request->max_size;
+  }
+
+  // Whether the rest of the body is worth asking for after `result`. What made the callback stop a
+  // transfer would only happen again. Without a known length nothing says how much is missing, and
+  // a length above the limit ends in a cut body in any case.
+  bool can_resume(const HttpResult& result) const {
+    if (result.ok() || result.stopped || fd < 0) return false;
+    return total != 0 && total <= request->max_size && accepted() > 0 && accepted() < total;
+  }
+
+  // Whether an answer's body goes on from the accepted bytes. A server that ignores the range
+  // answers 200 and sends the body from its start, so only a partial answer with exactly the
+  // missing length will do.
+  bool continues(const HttpHead& head) const {
+    if (resumed_at == 0) return true;
+    return head.status == kPartialContent && head.content_length >= 0 &&
+           static_cast<std::uint64_t>(head.content_length) == total - resumed_at;
   }
 };
 
@@ -136,6 +192,8 @@
 bool receive(Receiver* r, std::string_view piece, const HttpHead& head) {
   const char* data = piece.data();
   size_t n = piece.size();
+  // Nothing of an unfit answer is hashed or kept, so the bytes accepted before it stay good.
+  if (!r->continues(head)) return false;
   if (r->fd < 0) {
     r->status = head.status;
     // Returning false ends the transfer. For a status outside 2xx no file is created, and
@@ -147,7 +205,7 @@
   // The whole piece is hashed, even what the size limit cuts off below, so an oversized body gives
   // a digest other than that of its accepted part.
   EVP_DigestUpdate(r->sha, data, n);
-  std::uint64_t received = r->downloaded + r->held.size();
+  std::uint64_t received = r->accepted();
   size_t keep = n;
   // With a limit of 1000 bytes, 900 received and a piece of 300, `keep` becomes 100 and the
   // transfer is marked as cut.
@@ -168,6 +226,70 @@
     return false;
   }
   return true;
+}
+
+HttpOptions transfer_options(const StreamRequest& request) {
+  HttpOptions options;
+  // For an https address the options name https alone, so plain http is offered only when the
+  // starting address is not https.
+  options.protocols = request.url.starts_with("https://") ? "https" : "http,https";
+  options.max_redirects = 5;
+  options.connect_timeout = std::chrono::seconds(request.transfer.connect_timeout_s);
+  options.low_speed_bytes = request.transfer.limits.low_speed_bytes;
+  options.low_speed_time = request.transfer.limits.low_speed_time;
+  options.receive_buffer = kReceiveBuffer;
+  return options;
+}
+
+// One request for everything that has not been accepted yet: the whole body at first, a range
+// later. It always starts from the source's own address, so a redirect is worked out afresh.
+HttpResult request_body(Receiver* r) {
+  HttpOptions options = transfer_options(*r->request);
+  r->resumed_at = r->accepted();
+  if (r->resumed_at != 0) options.headers = {"Range: bytes=" + std::to_string(r->resumed_at) + "-"};
+  return http_fetch(r->request->url, options,
+                    [r](std::string_view piece, const HttpHead& head) { return receive(r, piece, head); });
+}
+
+// Fetches the body and asks for the rest when the transfer breaks off. A request that brings no
+// new byte ends the attempts, and the result is then that of the break it was meant to mend.
+HttpResult fetch_body(Receiver* r) {
+  HttpResult result = request_body(r);
+  for (int resumes = 0; resumes < kMaxResumes && r->can_resume(result); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    HttpResult rest = request_body(r);
+    if (r->accepted() == r->resumed_at) break;
+    result = std::move(rest);
+  }
+  return result;
+}
+
+// Ends the hash and gives it as lower-case hex.
+std::string finish_digest(EVP_MD_CTX* sha) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  EVP_DigestFinal_ex(sha, md, &len);
+  return hex(md, len);
+}
+
+// Completes the file that a killed run left at the temporary name. True when it is whole and has
+// the expected digest; otherwise the caller downloads from the start, which replaces the file and
+// finds the error to report. `max_size` has to be the exact size of the body here.
+bool finish_leftover(const StreamRequest& request, std::string_view expected) {
+  if (!allowed_update_url(request.url)) return false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+  Receiver r;
+  r.request = &request;
+  r.sha = sha.get();
+  r.total = request.max_size;
+  bool whole = r.adopt();
+  // A run killed after its transfer leaves all the bytes, and then no request is needed.
+  if (whole && r.accepted() < r.total) whole = fetch_body(&r).ok() && flush_chunk(&r);
+  // An answer without a body succeeds but adds nothing, so the size is asked for as well.
+  whole = whole && r.accepted() == r.total;
+  if (r.fd >= 0 && ::close(r.fd) != 0) whole = false;
+  return whole && same_digest(expected, finish_digest(sha.get()));
 }
 
 // Archive entry names: '\' is a separator too. Nothing when the name is refused.
@@ -345,12 +467,14 @@
   };
 }
 
-// Streams the source into `temp` and checks its digest; the temporary file is gone on failure.
+// Brings the source into `temp` and checks its digest, going on from what a killed run left there
+// when that works out; the temporary file is gone on failure.
 std::string fetch_verified(const SttSource& source, const fs::path& temp, std::string suffix,
                            std::function<void(std::uint64_t, std::uint64_t)> on_chunk, const SttTransfer& transfer) {
   // The size from the source list becomes the limit of the transfer, so no more than that is
   // written to the disk.
   StreamRequest request{source.url, source.size, temp, std::move(suffix), std::move(on_chunk), transfer};
+  if (finish_leftover(request, source.sha256)) return "";
   std::string digest;
   if (auto error = stream_download(request, digest); !error.empty()) return error;
   // This is also where an oversized body fails: stream_download returns no error for it and leaves
@@ -423,30 +547,16 @@
 // the file stays at `temp` and is the caller's to check, rename or remove.
 std::string stream_download(const StreamRequest& request, std::string& digest) {
   if (!allowed_update_url(request.url)) return "The download address is not allowed: " + request.url;
-  bool loopback = !request.url.starts_with("https://");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
   Receiver r;
   r.request = &request;
   r.sha = sha.get();
-  HttpOptions options;
-  // For an https address the options name https alone, so plain http is offered only when the
-  // starting address is not https.
-  options.protocols = loopback ? "http,https" : "https";
-  options.max_redirects = 5;
-  options.connect_timeout = std::chrono::seconds(request.transfer.connect_timeout_s);
-  options.low_speed_bytes = request.transfer.limits.low_speed_bytes;
-  options.low_speed_time = request.transfer.limits.low_speed_time;
-  options.receive_buffer = kReceiveBuffer;
-  auto result = http_fetch(request.url, options,
-                           [&](std::string_view piece, const HttpHead& head) { return receive(&r, piece, head); });
+  HttpResult result = fetch_body(&r);
   // No piece arrived, so the callback never stored a status; this keeps an error status with an
   // empty body from being lost.
   if (r.status == 0) r.status = result.status;
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &len);
-  digest = hex(md, len);
+  digest = finish_digest(sha.get());
 
   // The last chunk is usually smaller than the buffer and is still held here. After a failed
   // transfer it is not written.
@@ -599,10 +709,9 @@
   if (!source || !source->verified()) return {"", no_verified_download(kWhisperProgramSource)};
   fs::path staging = data.path / "stt-bin.staging", temp = data.path / "stt-bin.download.tmp";
   std::error_code ec;
-  // Leftovers of an interrupted run are cleared, so old files do not mix with the newly unpacked
-  // ones.
+  // The staging folder of an interrupted run is cleared, so old files do not mix with the newly
+  // unpacked ones. Its temporary file stays, because fetch_verified can go on from it.
   fs::remove_all(staging, ec);
-  remove_stale_file(temp);
   // Callers pass an error text that is already built, so the clean-up can reuse `ec` without
   // changing the message.
   auto fail = [&](std::string error) {
@@ -659,6 +768,9 @@
   fs::path archive = root / (std::string(kParakeetModel) + ".tar.gz");
   fs::path temp = archive;
   temp += ".tmp";
+  // A run killed while unpacking leaves the archive under its final name. It goes back to the
+  // temporary name, where fetch_verified finds it and checks it again instead of fetching it.
+  if (fs::is_regular_file(fs::symlink_status(archive, ec))) fs::rename(archive, temp, ec);
   emit(events, kDownloadProgress, 0.0);
   if (auto error = fetch_verified(*source, temp, " downloading Parakeet model", chunk_events(events, kDownloadProgress, 0.9), transfer);
       !error.empty())
